A sprite turned by exactly 180 or 360 degrees is still drawn by mapping every pixel centre back through the rotation, though it is only mirrored or unchanged. Draw half and whole turns, including multiples and negative angles, as cheaply as upright sprites. A whole turn should match angle 0 exactly. Slight pixel differences at these angles are acceptable where rounding decided the result.

There are two ways to draw here. Upright sprites share one column table across all rows, while turned ones map each pixel centre back through the rotation. The choice depends on `angle` being exactly 0, so 360 and 180 count as turned. That is wasted work, because a whole turn changes nothing and a half turn only mirrors the quad through the pivot. The canvas uses this code for sprites whose angle changes every frame, so such angles probably do occur, for example as a resting position or as an angle that keeps counting up.

The turned branch is also slightly inexact at these angles. `scaledBounds` computes `rad` in float from a rounded pi, so 360 degrees becomes about 6.2831855, whose sine is roughly 1.7e-7 instead of zero. Take a quad at x 0.5 that is 20 wide. At angle 0, `minX` is 0.5 and `maxX` is 20.5, and both lie exactly on pixel centres. At angle 360 the limits come from the rotation instead, and an error that small is probably enough to move one of them across a pixel centre. With the turn taken out first, `angle` becomes 0, the branch is skipped, and the limits are 0.5 and 20.5 again.

I want to rewrite the request before either function uses it, so that `scaledBounds` and `drawScaledOver` agree on the same upright quad. `std::remainder` with 360 suits this because its result is exact and lies between -180 and 180: 720 gives 0, 540 gives -180 and -360 gives zero. Only results of exactly 0 or 180 in size are rewritten. Snapping nearby angles as well would make a slow spin stick, so 179.9 keeps its own angle and goes through the rotation as before. Adding a special case inside the turned loop would be weaker, since it would still do work per pixel and the bounds would need the same case separately.

The half turn needs care with `fill`. Take x 10, width 40, pivot x 20, fill 0.25 and no mirroring, so 10 to 20 is kept, and half a turn about 20 carries that to 20 to 30. Under the new lines the quad spans -10 to 30 and `flipX` becomes true. A mirrored quad keeps its right-hand share, which is again 20 to 30, so toggling the flip moves the kept part as well as the picture. `flipY` toggles for the same reason, and a sprite that is already mirrored simply becomes unmirrored. The rewritten request has angle 0, so passing it from `drawScaledOver` to `scaledBounds` does not turn it twice.

The comment at the top has to say that half and whole turns now use the column table. A test should compare angles 360 and -720 with angle 0, in both bounds and pixels, using a quad whose edges lie on pixel centres. Another should draw 180 and 540 with a partial fill and an off-centre pivot, and compare them with the mirrored upright quad. Pixels may differ slightly from today's where a centre falls exactly on a boundary, because rounding in the rotation probably settles those cases now.

@@ -1,9 +1,10 @@
 /*
  * Draws a scaled, optionally turned sprite by walking output pixels and looking up one source
  * pixel for each. The bounds of the kept part, cut by the clip and the target, limit the walk.
- * Upright sprites use a column table shared by all rows, while turned ones map each pixel centre
- * back through the rotation. Both paths fill a scratch row with tinted, premultiplied pixels, and
- * blendRow then puts the spans that forVisible reports onto the target.
+ * Upright sprites, and those turned by half or whole turns, use a column table shared by all
+ * rows, while other turned ones map each pixel centre back through the rotation. Both paths fill
+ * a scratch row with tinted, premultiplied pixels, and blendRow then puts the spans that
+ * forVisible reports onto the target.
  */
 #include "platform/sdl/scaled_draw.h"
 
@@ -61,9 +62,30 @@
     return true;
 }
 
+// `d` with a half or whole turn taken out, so that it counts as upright. Any other angle is left
+// as it is.
+ScaledDraw withoutHalfTurns(ScaledDraw d) {
+    // The remainder is exact and lies in -180 to 180: 720 gives 0 and 540 gives -180.
+    const double left = std::remainder(d.angle, 360.0);
+    if (left == 0) {
+        d.angle = 0;
+    } else if (std::fabs(left) == 180) {
+        // Half a turn mirrors the quad through the pivot: with x 10, width 40 and the pivot at
+        // 20, 10 to 50 becomes -10 to 30. Toggling flipX also moves the kept part to the other
+        // side, which is where the turn takes it.
+        d.quad.x = 2 * d.pivot.x - (d.quad.x + d.quad.w);
+        d.quad.y = 2 * d.pivot.y - (d.quad.y + d.quad.h);
+        d.flipX = !d.flipX;
+        d.flipY = !d.flipY;
+        d.angle = 0;
+    }
+    return d;
+}
+
 } // namespace
 
-SDL_Rect scaledBounds(const ScaledDraw& d) {
+SDL_Rect scaledBounds(const ScaledDraw& asked) {
+    const ScaledDraw d = withoutHalfTurns(asked);
     SDL_FRect k = keptPart(d);
     float minX = k.x, maxX = k.x + k.w, minY = k.y, maxY = k.y + k.h;
     if (d.angle != 0) {
@@ -138,8 +160,9 @@
 
 } // namespace
 
-void drawScaledOver(SDL_Surface* target, const SDL_Surface* src, const ScaledDraw& d,
+void drawScaledOver(SDL_Surface* target, const SDL_Surface* src, const ScaledDraw& asked,
                     const SDL_Rect& clip, const MaskFilter* mask) {
+    const ScaledDraw d = withoutHalfTurns(asked);
     // The negated comparisons also reject NaN sizes, and they protect the divisions by the quad's
     // size below.
     if (d.tint.a == 0 || src->w <= 0 || src->h <= 0 || !(d.quad.w > 0) || !(d.quad.h > 0)) return;
